The sound settings tests leave parts of what `CSoundSettings` promises unchecked. The text form is not tested on its own, so a fault there looks like a file fault. Values such as "0" or "no" are not shown to leave a switch on. Nor is reading from the empty path that `FileFor` can return, or writing where a folder already stands. After a failed write, only the music switch of the earlier file is checked.

Please cover these cases, along with an absolute config home without a home folder. A player's choice must not be lost or changed silently.

The header of `CSoundSettings` promises more than these tests check. It declares `ToText` and `FromText` as public members, says that only a text starting with "false" in any case turns a switch off, and says that a failed `Write` puts its reason in the error string. I want those promises pinned in this test file, using only behaviour the program already has, so nothing outside the tests needs to change.

The first gap is in the path cases. The calls near the end of that test are `FileFor(nullptr, nullptr)` and `FileFor(nullptr, "relative")`, both of which must be empty. Neither of them passes a usable config home without a home folder. By the header, an absolute `XDG_CONFIG_HOME` is enough on its own, so `FileFor("/cfg", nullptr)` must give "/cfg/plinkett3/Settings.xml". An implementation that checked the home folder first and gave up early would pass the two empty cases and still lose the player's settings. The opposite pairing, `FileFor("rel/cfg", nullptr)`, must be empty, because a relative folder is ignored and there is nothing to fall back on.

The empty path then matters to `Read`. The existing check reads "none.xml", a name inside a real folder that simply does not exist. When `FileFor` finds no place for the file, the path itself is empty, which is a different input. I pass the result of `FileFor(nullptr, nullptr)` straight to `Read`, so that the test uses the value the program really produces. Both switches start at false, because with the default values of true the test could not tell a reset from an untouched object. The expected result is a return value of false with both switches on.

For the text form I want a round trip without any file. The four pairs of music and sound are few enough to try them all with two nested loops. Take music false and sound false: `ToText` fills a fresh `XString`, and `FromText` on a fresh object, whose switches both start at true, has to bring both down to false. If the two tags were confused, the mixed pairs would expose it, since music false with sound true would come back reversed.

I deliberately do not compare the output of `ToText` with a fixed string. The exact layout of the text, such as spacing or a header line, is not something the header promises, and a test that froze it would fail on harmless changes. The failure message prints the text instead, so a broken round trip shows what was produced. I also use a new `XString` for each pair, because the declaration does not say whether `ToText` replaces or appends to what is already there.

The rule about values deserves its own table. The cut-off `<Settings><Music>fal` shows that an incomplete word leaves music on, but it mixes two questions, the missing closing tag and the incomplete value. In a complete `<Sound>` element, "false" and "False" must turn sound off, while "true", "0", "no" and "fals" must leave it on. For example, `<Settings><Sound>0</Sound></Settings>` must give sound true. Someone editing the file by hand could well expect "0" to mean off, and a later parser change could easily start accepting it, so that decision should be visible in a test. The same table confirms that music, which those texts do not name, stays on.

I leave out values such as "falsetto". The header's wording suggests that they turn a switch off, because they start with "false", while the message in the existing test speaks of a whole "false". Pinning that case would settle a question that is not worth settling here.

The failed-write test needs a stricter final check. At present it writes a file with music off, makes a write below a regular file named "blocked" fail, and then reads the first file again, looking only at `read.music`. If the sound switch or any other part of the file had changed, it would still pass. Taking the bytes before the failure and comparing them afterwards covers the whole file. I also assert that the first copy is not empty, because otherwise two failed opens would compare as equal. The existing check on `read.music` stays.

A write can also fail at the destination itself, not just in a parent folder. I create a folder at the target name "Settings.xml" and place a small file containing "x" in it. Neither writing directly to that name nor renaming a finished file onto it can succeed, so this does not depend on how `Write` does its work, and it also holds for root, which a permission-based test would not. The folder is not empty, so even an attempt to remove it as a single empty directory could not clear the way.

For that case I expect false, a non-empty error and the inner file still reading "x". I do not demand a particular text there, because the header only promises a reason, and the reason probably differs between a failed folder creation and a failed replacement. The error string starts empty, so a non-empty value can only come from this call.

Both byte checks need to read a file as raw data, so one small helper in the anonymous namespace serves them. It could use `XString::ReadFile`, but that would probably share code with the class under test. A plain `std::ifstream` opened in binary mode gives an independent view, and needs only `<iterator>` and `<string>` besides the headers already there. The new cases stay separate tests where they concern a separate promise, so that a failure names what was broken.

@@ -7,9 +7,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
+
+// The raw bytes of a file, read without the game's own file code; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // FileFor takes the config home first and the home folder second. An absolute config home gets
 // "plinkett3/Settings.xml" appended. A null, empty or relative one falls back to the home folder
@@ -26,6 +35,9 @@
     EXPECT_TRUE(CSoundSettings::FileFor(nullptr, nullptr).IsEmpty()) << "nowhere to keep it: nothing is kept";
     // Without an absolute home folder there is no fallback, so the path is empty.
     EXPECT_TRUE(CSoundSettings::FileFor(nullptr, "relative").IsEmpty());
+    EXPECT_TRUE(CSoundSettings::FileFor("rel/cfg", nullptr).IsEmpty());
+    // An absolute config home is enough on its own.
+    EXPECT_STREQ("/cfg/plinkett3/Settings.xml", CSoundSettings::FileFor("/cfg", nullptr).GetBuffer());
 }
 
 TEST(SoundSettingsTest, SwitchesTurnedOffComeBackOffInTheNextRun)
@@ -66,6 +78,13 @@
     EXPECT_TRUE(settings.music);
     EXPECT_TRUE(settings.sound);
 
+    // With nowhere to keep the file, its path is empty; reading that is a failed read as well.
+    CSoundSettings nowhere;
+    nowhere.music = nowhere.sound = false;
+    EXPECT_FALSE(nowhere.Read(CSoundSettings::FileFor(nullptr, nullptr)));
+    EXPECT_TRUE(nowhere.music);
+    EXPECT_TRUE(nowhere.sound);
+
     // A cut-off file is not a read failure; the partial "fal" is not a whole "false", so music
     // stays on.
     std::ofstream(folder.DataFile("bad.xml"), std::ios::binary) << "<Settings><Music>fal";
@@ -88,6 +107,8 @@
     settings.music = false;
     XString error;
     ASSERT_TRUE(settings.Write(file, error));
+    const std::string before = FileBytes(folder.DataFile("Settings.xml"));
+    ASSERT_FALSE(before.empty());
     // A file where the folder should be: no write can succeed below it, even as root.
     std::ofstream(folder.DataFile("blocked"), std::ios::binary) << "x";
     // "blocked" is a regular file, so its would-be subfolders cannot be created. The error text
@@ -100,6 +121,56 @@
     CSoundSettings read;
     ASSERT_TRUE(read.Read(file));
     EXPECT_FALSE(read.music) << "the earlier file is untouched";
+    EXPECT_EQ(before, FileBytes(folder.DataFile("Settings.xml")));
+}
+
+TEST(SoundSettingsTest, AWriteOntoAFolderFailsAndKeepsWhatIsInIt)
+{
+    ScreensTestFolder folder;
+    // The folder is not empty, so it can be neither overwritten nor simply removed.
+    std::filesystem::create_directories(folder.DataFile("Settings.xml"));
+    std::ofstream(folder.DataFile("Settings.xml/kept"), std::ios::binary) << "x";
+    XString error;
+    EXPECT_FALSE(CSoundSettings().Write(XString(folder.DataFile("Settings.xml").c_str()), error));
+    EXPECT_FALSE(error.IsEmpty()) << "a failed write gives its reason";
+    EXPECT_EQ("x", FileBytes(folder.DataFile("Settings.xml/kept")));
+}
+
+TEST(SoundSettingsTest, TheTextFormCarriesEveryPairOfSwitches)
+{
+    for (const bool music : {false, true})
+    {
+        for (const bool sound : {false, true})
+        {
+            CSoundSettings source;
+            source.music = music;
+            source.sound = sound;
+            XString text;
+            source.ToText(text);
+            CSoundSettings target;
+            target.FromText(text);
+            EXPECT_EQ(music, target.music) << text.GetBuffer();
+            EXPECT_EQ(sound, target.sound) << text.GetBuffer();
+        }
+    }
+}
+
+TEST(SoundSettingsTest, OtherWordsThanFalseLeaveASwitchOn)
+{
+    struct Case
+    {
+        const char* value;
+        bool sound;
+    };
+    const Case cases[] = {{"false", false}, {"False", false}, {"true", true}, {"0", true}, {"no", true}, {"fals", true}};
+    for (const Case& c : cases)
+    {
+        const std::string text = std::string("<Settings><Sound>") + c.value + "</Sound></Settings>";
+        CSoundSettings settings;
+        settings.FromText(XString(text.c_str()));
+        EXPECT_EQ(c.sound, settings.sound) << text;
+        EXPECT_TRUE(settings.music) << text;
+    }
 }
 
 } // namespace
